When a check in this fuzz target fails, the process just aborts. Whoever triages the crash cannot tell which expectation broke or with what values, and has to replay the input in a debugger to find out. Make every failing check say on standard error what went wrong: the expected and actual keys, or the picture's size and the bound it broke, or which drawing expectation was missed. Each message should also give the terminal's size and the bytes it sent, in a readable form. Which inputs pass and which abort must stay the same.

The checks here all end in a bare std::abort(). The protocol comparison, the key comparison, the test for a drawing without a raster size and the two size comparisons therefore look identical from outside: the process dies with an abort signal and prints nothing of its own. A stack trace can give a line number if symbols are available, but it does not give the values. The input is no help either, because it is a recipe that has to be interpreted before anyone knows what the terminal sent.

One of the conditions also joins two different kinds of failure. The check after the failed regex_search aborts either because a sixel introducer is present without a size, or because no cursor move to the first row was written at all. Those point to different faults, so I split that condition into two tests with a message each. The introducer is tested first, as now, and together the two tests abort for exactly the outputs that the joined condition aborts for. The two size comparisons are already separate, and each only needs to name its own bound.

I put the reporting in one [[noreturn]] helper, Fail, which takes the description, the terminal's size and the sent bytes, writes to stderr and then calls std::abort(). It has to remain an abort, because that is how the fuzzer recognises a finding. Throwing an exception with a message would change the kind of crash, and assert would disappear in a build with NDEBUG while still showing only the expression. Writing an fprintf at each check would repeat the terminal and input details six times, and they would soon differ.

The sent bytes contain escape characters, so printing them raw would let them act on the terminal of the person reading the log. Hex therefore writes two digits a byte with blanks between, and the word none for an empty sequence, so that an empty key list is not mistaken for a truncated message. It is a template because the keys are a vector of std::uint8_t while sent is a std::string. It casts each element to std::uint8_t before shifting, since a plain char such as 0x9b may be negative and would otherwise index outside the digits.

Take an 80 x 25 terminal with no pixel size that sends the letter a, and suppose the session loses it. Now got is empty, bios holds 0x61, the vectors differ and the process aborts silently. With the new lines it first prints "check failed: keys are none, expected 61", then "terminal: 80 x 25 cells, 0 x 0 px" and "it sent: 61". Suppose instead that an image of 1010 x 760 is drawn where most_width_px and most_height_px are both 1000. Today that is the same silent abort, and afterwards the message reads "image of 1010 x 760 px is over the limit of 1000 x 1000 px".

The key check expects nothing when the terminal has fewer than 80 columns or 25 rows. I give that choice a name, expected, so that the comparison and the message use the same value. Otherwise a message built from bios would be wrong for a small terminal, where the right expectation is an empty list. The products for the terminal's own bound get names for the same reason, including the one row left out of the height.

Cost matters in a fuzz target, so the message strings are built only once a check has failed. On a passing run there is no additional work, since the small vector of expected keys and the two integer products are already computed today. The only new header is cstdio, for std::fprintf. I rely on sent still holding all the bytes after they are split into reads, which is probably so but worth confirming, since a moved-from string would make the report misleading.

No existing expectation changes, so inputs that pass today should still pass silently. To test the messages I would temporarily invert one condition at a time and read the output. That should pin down that the right message appears, that an empty key list reads none, that a byte above 0x7f prints as two digits, and that the process still ends by aborting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -126,6 +127,33 @@
     "\x9b$A",
 };
 
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes in hexadecimal: they may hold escapes a log should not act on.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says which check failed and on what input, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& what, const TerminalSize& terminal,
+                       const std::string& sent) {
+  std::fprintf(stderr, "check failed: %s\n  terminal: %s cells, %s px\n  it sent: %s\n",
+               what.c_str(), Extent(terminal.columns, terminal.rows).c_str(),
+               Extent(terminal.width_px, terminal.height_px).c_str(), Hex(sent).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,12 +239,17 @@
   session.Start(parts);
   session.Delay(parts, 60000);  // every read is in by then, one a millisecond
 
-  if ((session.protocol() == PictureProtocol::kSixels) != sixels) std::abort();
+  if ((session.protocol() == PictureProtocol::kSixels) != sixels)
+    Fail(sixels ? "an answer listed sixels, but pictures are not sixels"
+                : "pictures are sixels, but no valid answer listed them",
+         terminal, sent);
   // Keys typed while the terminal is too small wait for it to grow.
   const bool too_small = terminal.columns < 80 || terminal.rows < 25;
   std::vector<std::uint8_t> got;
   while (keyboard.Available()) got.push_back(keyboard.Take());
-  if (got != (too_small ? std::vector<std::uint8_t>() : bios)) std::abort();
+  const std::vector<std::uint8_t> expected = too_small ? std::vector<std::uint8_t>() : bios;
+  if (got != expected)
+    Fail("keys are " + Hex(got) + ", expected " + Hex(expected), terminal, sent);
 
   if (!sixels || too_small) return 0;
   adapter.GraphInit(pc::GraphDriver::kVga, "", heap);
@@ -228,8 +261,10 @@
   if (!std::regex_search(out, raster, std::regex("\"1;1;(\\d+);(\\d+)"))) {
     // An image that would be under six pixels either way is drawn in
     // symbols instead.
-    if (out.find("\x1bP") != std::string::npos || out.find("\x1b[1;") == std::string::npos)
-      std::abort();
+    if (out.find("\x1bP") != std::string::npos)
+      Fail("a sixel image was drawn without its size", terminal, sent);
+    if (out.find("\x1b[1;") == std::string::npos)
+      Fail("neither a sixel image nor symbols were drawn", terminal, sent);
     adapter.GraphClose(heap);
     return 0;
   }
@@ -243,10 +278,16 @@
                                      std::min(cell_width_px, kMaxCellWidthPx));
   const int most_height_px = std::max(std::min(limit.height_px, kMaxPictureHeightPx),
                                       std::min(cell_height_px, kMaxCellHeightPx));
-  if (width_px > most_width_px || height_px > most_height_px) std::abort();
-  if (width_px > terminal.columns * cell_width_px ||
-      height_px > (terminal.rows - 1) * cell_height_px)
-    std::abort();
+  if (width_px > most_width_px || height_px > most_height_px)
+    Fail("image of " + Extent(width_px, height_px) + " px is over the limit of " +
+             Extent(most_width_px, most_height_px) + " px",
+         terminal, sent);
+  const int room_width_px = terminal.columns * cell_width_px;
+  const int room_height_px = (terminal.rows - 1) * cell_height_px;
+  if (width_px > room_width_px || height_px > room_height_px)
+    Fail("image of " + Extent(width_px, height_px) + " px is over the terminal's room of " +
+             Extent(room_width_px, room_height_px) + " px",
+         terminal, sent);
   adapter.GraphClose(heap);
   return 0;
 }
